When one item's server stops answering while the others keep going, its trend carries on as a flat line, because the last good value is appended again every round. Nothing on the plot says the reading is dead. We want such a trace to stop, and the legend to give a short reason behind the item's name. The same goes for a link that could not be started or that delivers too few elements. The legend should stay current while zoomed and when every link fails. An item still waiting for its first reading, or so far only answered with "no data", keeps its plain name.

The weakness sits in `OnData`. It returns early when `error` is non-zero, and otherwise it loops over `items_`, reads each link into `buffer_` and appends the chosen element. The only check per item is whether `ReadLinkData` returned more elements than `items_[i].element`. That check says nothing about whether the values are fresh.

It matters because of how the plot reports errors. The round's error flag is non-zero only when all the links heard in that round failed, and `ReadLinkData` of a failing link still gives its last good values. So as long as one item is healthy, `error` is 0, the failing item passes the element check, and its old value is appended as if it were new. The plot leaves it to the handler to show each link's own state from `LinkStatus`, and `OnData` never asks for it.

Take two items, each with `count` 1 and `element` 0, where the second last delivered 4.2 and its server then becomes unreachable, which is completion code 2. Under the present lines, a round completed with the first item healthy has `error` 0, `ReadLinkData` returns 1 for the second link, 1 is not less than or equal to 0, and 4.2 is appended. The next round does the same. An operator sees a perfectly steady signal that no server is reporting.

With the new lines, the loop asks `LinkStatus` first and skips the item unless the status is `vire::kOk`. For the second item the status is 2, so no point is appended and its trace ends at the last real reading, while the first item continues. The legend then shows the second name followed by "(offline)". When the link delivers good data again, the status returns to 0, points are appended again and the mark disappears at the next redraw.

Stopping the trace alone would not be enough. A trace that ends could just as well mean a slow link, and an item that has never drawn a point looks the same as one that was left out. The legend is the natural place for the reason, because it already lists each item's name in the item's own colour. I keep that colour for a failing item, since it is what ties the name to the trace; turning the text grey would lose that.

The plot also offers `SetNotice`, which is meant for what a plot lacks. I decide against it here because a notice is drawn on an opaque ground above the traces, so one dead item would cover the history of the healthy ones. It also survives `Clear`, so `Show` would have to reset it. A mark behind the name goes away with the legend texts, which `DrawLegend` removes and rebuilds on each call anyway.

The marks have to be short, because each name starts only 20% of the width after the previous one. The middleware has a full text for each completion code, but those texts are written for error messages and would probably run into the next name. I therefore group the codes by what a viewer can act on. An unreachable server, a time-out and a missing transport are all "offline", and an unknown device or property is "unknown". Any other code appears as "error" with its number, so that it can still be looked up.

`vire::kNoData` needs care, because `LinkStatus` returns it both for a link that has not delivered yet and for a server that answers that it has nothing. `Show` draws the legend right after attaching the links, so marking that code unconditionally would put a warning behind each name the moment a plot opens. The number of elements from `ReadLinkData` tells most of this apart: if good values exist, the first delivery is past and the mark is "no data". If there are none, the name stays plain. A server that answers "no data" from the very start therefore looks like one still being waited for, which I accept because the plot gives no way to separate the two.

A refused `Attach` returns -1, and `Show` stores that in `links_` like any other number, which keeps the lists aligned by index. Today such an item silently never gets a live point. `LinkStatus` gives `kUnknownLink` for -1, so the legend can say "no link" as soon as `Show` finishes, without any extra bookkeeping. I only add a comment at the `push_back` to explain why the -1 is kept on purpose.

The existing element check hides a second silent case. For an item with `count` 4 and `element` 3 whose server delivers only 2 elements, `ReadLinkData` returns 2, 2 is less than or equal to 3, and the item is skipped in each round. That skip is right and stays. Since the link's status is 0, though, a mark based on the status alone would miss it. The helper therefore makes the same comparison when the status is good, and the legend shows "(too short)".

The redraw also has to move. At present `DrawLegend` in `OnData` runs only when the plot is not zoomed, and not at all when `error` is non-zero. A link dying while the user studies a zoomed section would go unmarked until the zoom is undone, and a round in which all links failed would leave all the names looking healthy. I redraw the legend in both situations. `DrawLegend` places the texts from the current limits, so under a zoom it puts the same names at the same places and changes only the marks.

The window itself I leave alone. In a round with a non-zero `error`, `OnData` still neither appends points nor calls `FollowPresent`, and while zoomed it still leaves the x window and the vertical scale to the user. The comment above that last block says the legend is untouched under a zoom, which is no longer true, so it has to change. The description at the top, which promises one point per item each round, needs the same correction.

The helpers can be free functions in the anonymous namespace. They take the plot, the link number and the item, and use only `ReadLinkData` and `LinkStatus`, both of which are const. That avoids storing a state per item that would have to be kept in step with the links, and the legend always reflects what the plot knows at the time of drawing. The cost is one small temporary vector per item for each redraw, which is negligible at the pace of these rounds.

A test should run two items over a transport that can fail one device. After that device fails, `ReadTracePoints` should give an unchanged point count for its trace while the other trace grows, and the legend text in the model should end in "(offline)". Further checks should cover the plain names right after `Show`, the mark appearing while the plot is zoomed and when both devices fail, and its removal after recovery. One thing to look at on screen is the gap itself: the plot probably joins the last point before the outage to the first one after it with a straight line. That is still more honest than invented readings, because no points lie between them.

@@ -1,9 +1,11 @@
 /*
  * Feeds a time-axis plot with one trace per item. Show first fills each trace with the item's
  * recent past from a history read, then attaches a live link per item. OnData appends one point
- * per item each round. FollowPresent keeps the x window at the last span_ seconds until the plot
- * is zoomed, and the zoom handler resumes following once the zoom is undone. items_, traces_ and
- * links_ are built together in Show and stay index-aligned for OnData.
+ * each round for every item whose link is good; the trace of a failing item stops, and the legend
+ * gives the reason behind its name. FollowPresent keeps the x window at the last span_ seconds
+ * until the plot is zoomed, and the zoom handler resumes following once the zoom is undone.
+ * items_, traces_ and links_ are built together in Show and stay index-aligned for OnData and
+ * DrawLegend.
  */
 #include "trend_feed.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 
 #include "ui/plot/plex_data.h"
+#include "vire/completion_codes.h"
 #include "vire/fltint.h"
 #include "vire/formats.h"
 #include "vire/utils.h"
@@ -20,6 +23,40 @@
 namespace {
 // The most history records one request returns; the output buffer holds 8 bytes for each.
 constexpr int32_t kHistoryPoints = 999;
+
+// Why an item gets no new points, in a word or two for the legend. Empty while its points come
+// in, and also while it waits for its first delivery.
+std::string MissingMark(const ui::PlexPlot& plot, int32_t link, const TrendItem& item) {
+    std::vector<float> values(static_cast<size_t>(item.count));
+    const int32_t got = plot.ReadLinkData(link, values);
+    const vire::Status status = plot.LinkStatus(link);
+    switch (status) {
+        case vire::kOk:
+            // The link works, but the element to show may lie beyond what it delivers.
+            return got <= item.element ? "too short" : "";
+        case vire::kNoData:
+            // Also the status before the first delivery: only a link that has given good values
+            // before is known to have lost them.
+            return got > 0 ? "no data" : "";
+        case ui::PlexPlot::kUnknownLink:
+            return "no link";
+        case vire::kLinkError:
+        case vire::kTimeout:
+        case vire::kNoTransport:
+            return "offline";
+        case vire::kUnknownDevice:
+        case vire::kUnknownProperty:
+            return "unknown";
+        default:
+            return "error " + std::to_string(status);
+    }
+}
+
+// The item's name, with the mark in brackets behind it where there is one: "Current (offline)".
+std::string LegendText(const ui::PlexPlot& plot, int32_t link, const TrendItem& item) {
+    const std::string mark = MissingMark(plot, link, item);
+    return mark.empty() ? item.name : item.name + " (" + mark + ")";
+}
 }  // namespace
 
 TrendFeed::TrendFeed(ui::PlexPlot& plot, int32_t spanSeconds) : plot_(plot), span_(spanSeconds) {
@@ -90,6 +127,8 @@
         plot_.SetProperty(item.property);
         // The buffer is sized to the item's element count before the link is attached to it.
         buffer_.assign(static_cast<size_t>(item.count), 0.0f);
+        // A link that cannot be started gives -1. It is kept, so that the lists stay aligned, and
+        // the legend marks its item.
         links_.push_back(plot_.Attach(buffer_));
     }
     if (autoScale_) plot_.AutoScale(0, 0, 1, 1);
@@ -102,7 +141,8 @@
 }
 
 // Writes the item names along the top, at 2%, 22%, 42%, … of the width and 2% below the top. For x
-// from 0 to 1000, the first three go at 20, 220 and 420.
+// from 0 to 1000, the first three go at 20, 220 and 420. An item that gets no new points has the
+// reason behind its name, kept short because the next name starts only 20% further on.
 void TrendFeed::DrawLegend() {
     plot_.RemoveAllTexts();
     const ui::Colour previous = plot_.ForeColour();
@@ -110,27 +150,37 @@
     for (size_t i = 0; i < items_.size(); ++i) {
         plot_.SetForeColour(items_[i].colour);
         plot_.DrawText(xmin + (xmax - xmin) * (0.02 + 0.2 * static_cast<double>(i)),
-                       ymax - (ymax - ymin) * 0.02, items_[i].name);
+                       ymax - (ymax - ymin) * 0.02, LegendText(plot_, links_[i], items_[i]));
     }
     plot_.SetForeColour(previous);
 }
 
 void TrendFeed::OnData(int32_t, int16_t error) {
-    if (error != 0) return;
+    // A round in which every link failed brings no points and leaves the window where it is, but
+    // the legend has to show the failures.
+    if (error != 0) {
+        DrawLegend();
+        return;
+    }
     // The counter is read once per round, so every item's point in this round gets the same value.
     const int32_t counter = plot_.PointCounter();
     for (size_t i = 0; i < items_.size(); ++i) {
+        // A failing link still hands out its last good values. Appended at the present time they
+        // would draw a flat line that no server reported, so the trace stops instead.
+        if (plot_.LinkStatus(links_[i]) != vire::kOk) continue;
         buffer_.assign(static_cast<size_t>(items_[i].count), 0.0f);
         // Skips an item whose read returned too few elements: element 3 needs at least 4.
         if (plot_.ReadLinkData(links_[i], buffer_) <= items_[i].element) continue;
         plot_.AppendPoint(traces_[i], buffer_[static_cast<size_t>(items_[i].element)], counter, 1);
     }
-    // While zoomed, the window, scale and legend are left as the user set them.
+    // While zoomed, the window and scale are left as the user set them.
     if (!plot_.IsZoomed()) {
         FollowPresent();
         if (autoScale_) plot_.AutoScale(0, 0, 1, 1);
-        DrawLegend();
     }
+    // The legend is redrawn even then: its places follow from the current limits, and its marks
+    // may have changed with this round.
+    DrawLegend();
 }
 
 void TrendFeed::OnCursor(double x) {
